The CSV header and the output records are maintained as separate lists. The header functions spell the column names, their order and the option checks in string literals, and the record functions spell the same names, order and checks again. A column added, moved or renamed in one list and not in the other still compiles, and every CSV file then carries mislabelled columns. I want each kind of record, inverse, direct and place search, to have its columns stated once, for both its header and its records. The output must stay byte for byte the same in every format.

The calculator writes three kinds of record: the inverse problem, the direct problem and the places of a search. Each kind has its fields described twice. `append_header` builds the CSV names from literals such as "bearing,direction,distance", and `append_record` names the same fields again in a row of `r.number` and `r.text` calls. The direct problem repeats this in the first half of `append_header` and in `append_direct_record`, and the place search repeats it in `append_place_header` and `append_place_record`.

The names are only one part of the duplication. The option checks are also written twice: `columns.final_bearing` and `columns.ellipsoid` are tested once for the header and once for the record. The order is implied by the sequence of statements in one place and by the text of a literal in the other. What holds the two together today is a comment in `append_header` and a sentence at the top of the file, both saying that the lists must match.

The failure is quiet. Suppose someone inserts a field after `direction` in `append_record` and forgets the header. The JSON output stays correct, because each value carries its own key. The CSV output still parses, but from the third column on every value stands under the wrong name, and the last value has no name at all. A distance read as a bearing is a plausible number, so a reader of the file may not notice.

The cure is to state the fields once, as data, and let both the header and the records walk that data. I describe a field by its name, whether the unit suffix follows the name, which option it depends on, and a function that writes its value. An array of such fields per record kind then fixes the names, the order and the conditions together. `append_names` walks the array for the CSV header and `append_fields` walks it for a record.

I considered a smaller approach that the code itself suggests: give `Record` a mode in which it writes names instead of values, and run the same builder for both purposes. It does not work well here, because `append_header` receives only `out` and `columns`. There is no `GlobeCalculation` to pass, and the builder reads `result.sector->name`, where `sector` is a null pointer in a default result. I would have to invent a dummy result just to print names. With a function pointer per field, the header never touches a value.

Another option is to keep both lists and rely on a test that compares them. That would catch a mismatch, but every new field would still need two changes in step. It would also protect only the option combinations that the test happens to cover.

`Record` has to change a little for this. Its value members, `number`, `shortest`, `integer` and `text`, currently take the field's name and call `start` themselves. In the new form `append_fields` calls `start` with the name and suffix from the array, and the value members write only the value. `start` therefore becomes public, while its body stays as it is, so the separators and the quoted JSON keys are produced exactly as before. The order of calls, `start` and then one value member, now matters, so I state it in the comments on the class and on `Field`.

The values need something to read from. An inverse record uses two inputs, the sphere's result and the ellipsoid figures, as well as the kilometres per unit. I gather these in a small struct of references, `InverseValues`, with `km_per` computed once per record as it is now. The direct problem gets `DirectValues` with its two destinations. A place needs no wrapper, because a `PlaceMatch` already holds everything.

Take an inverse record in CSV with `Unit::Nmi` and `final_bearing` set, where `result.b` is 360 and `result.d` is 3.704. The header today is "bearing,direction,distance_nmi,bearing_text,distance_text,final_bearing", and the record begins with 0, then the sector name, then 2, since 3.704 / 1.852 is 2. In the new form the array yields the first five names and then `final_bearing`, skips the three ellipsoid fields, and puts `_nmi` after `distance` only. The record passes through `azimuth_0_360` and the same division, so it also begins with 0, the sector name and 2.

For a place search in CSV, the header today is the literal "name,where,lat,lon,population". The new array gives the same five names in the same order. A latitude of 35.6895 still goes through `shortest` and comes out as 35.6895, not as 17 digits, and the population still goes through `integer`. The place functions receive only a `Format` and not a `Columns`, so a small helper, `place_columns`, wraps it. The other members keep their defaults, which has no effect because no place field depends on an option or a unit.

One detail of the direct problem deserves care. Its `final_bearing` is written whatever `columns.final_bearing` says, in both the header and the record. In `DIRECT_FIELDS` it is therefore marked `Shown::Always` and not `Shown::WithFinal`. Using the option there would look natural and would silently drop a column for callers who never set it. The ellipsoid's final bearing, in both kinds of record, depends on `columns.ellipsoid` alone, and I keep that too.

The ellipsoid inputs are meaningful only when `columns.ellipsoid` is set. Today they are read inside that condition, and in the new form their writing functions are called only when `is_shown` returns true, so a caller can still pass empty figures. The arithmetic also keeps its order, metres divided by 1000 and then by `km_per`. Merging the two divisions into one could change the last of the 17 digits.

There is a small cost: one indirect call per field. The batch mode of the calculator calls `append_record` for line after line, so I thought about it, but each call formats a number or copies text, which probably costs far more than the call itself. The arrays are `constexpr`, so nothing is built at run time, and no allocation is added. The public functions keep their signatures, so the callers in the batch code and in the main program need no change.

A test should pin down the output text and not the arrays. For each combination of `final_bearing`, `ellipsoid` and unit, it should compare the CSV header with the exact expected text, and check that the names equal the keys of a JSON record made with the same options. The direct problem needs the same check with `final_bearing` both set and unset, to hold the unconditional column in place. The header functions should also be checked to write nothing for TSV and JSON, since that condition now lives in one shared function.

@@ -1,11 +1,13 @@
 /*
  * Writes the calculator's result, place, error and kept-line records into a caller's string, one
- * line each, as TSV, CSV or JSON. Each record builder makes a Record, which writes the separator
- * before every field after the first and, for JSON, the quoted key with its unit suffix; end
- * closes the line. Text fields go through append_csv_field or append_json_string, and error and
- * comment text is first passed through escape_controls. That function and the JSON writer share
- * utf8_length and control_at, so both treat invalid bytes and control characters the same way. The
- * CSV headers must list the same columns, in the same order, as the records.
+ * line each, as TSV, CSV or JSON. The fields of each kind of record stand once, in INVERSE_FIELDS,
+ * DIRECT_FIELDS and PLACE_FIELDS: append_names makes the CSV header from such an array and
+ * append_fields a record, so the two always have the same columns in the same order. A Record
+ * writes the separator before every field after the first and, for JSON, the quoted key with its
+ * unit suffix; end closes the line. Text fields go through append_csv_field or append_json_string,
+ * and error and comment text is first passed through escape_controls. That function and the JSON
+ * writer share utf8_length and control_at, so both treat invalid bytes and control characters the
+ * same way.
  */
 #include "app/cli/calc_output.h"
 
@@ -137,7 +139,8 @@
     out += '"';
 }
 
-// Lays out one record field by field: the separator, and the name for JSON.
+// Lays out one record field by field: start writes the separator, and the name for JSON; then one
+// of number, shortest, integer and text writes the value.
 class Record {
 public:
     // The record writes into `out` through a reference, so it must not outlive that string.
@@ -146,28 +149,19 @@
         if (format_ == Format::Json)
             out_ += '{';
     }
-    void number(const char* name, const char* suffix, double value)
+    // 17 significant digits.
+    void number(double value) { append_double17(out_, value); }
+    // As few digits as read back as the same double.
+    void shortest(double value)
     {
-        start(name, suffix);
-        append_double17(out_, value);
-    }
-    // As few digits as read back as the same double.
-    void shortest(const char* name, double value)
-    {
-        start(name, "");
         char buf[32];
         // Without a precision, to_chars writes the shortest text that reads back as the same
         // double, so 35.6895 stays 35.6895 rather than taking 17 digits.
         out_.append(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
     }
-    void integer(const char* name, std::uint32_t value)
+    void integer(std::uint32_t value) { out_ += std::to_string(value); }
+    void text(std::string_view value)
     {
-        start(name, "");
-        out_ += std::to_string(value);
-    }
-    void text(const char* name, std::string_view value)
-    {
-        start(name, "");
         if (format_ == Format::Json)
             append_json_string(out_, value);
         else if (format_ == Format::Csv)
@@ -177,7 +171,7 @@
     }
     void end() { out_ += format_ == Format::Json ? "}\n" : "\n"; }
 
-private:
+    // Begins a field; the suffix becomes part of the JSON key.
     void start(const char* name, const char* suffix)
     {
         // Only TSV separates fields with a tab; CSV and JSON use a comma.
@@ -191,10 +185,150 @@
             out_ += "\":";
         }
     }
+
+private:
     std::string& out_;
     Format format_;
     bool first_ = true;
 };
+
+// What follows a field's name: nothing, or the suffix of the chosen unit.
+enum class Suffix { None, Unit };
+
+// The member of Columns that a field depends on, if any.
+enum class Shown { Always, WithFinal, WithEllipsoid };
+
+bool is_shown(Shown shown, const Columns& columns)
+{
+    switch (shown) {
+    case Shown::WithFinal:
+        return columns.final_bearing;
+    case Shown::WithEllipsoid:
+        return columns.ellipsoid;
+    case Shown::Always:
+        break;
+    }
+    return true;
+}
+
+// One field of a record whose values come from a Source.
+template <typename Source>
+struct Field {
+    const char* name;
+    Suffix suffix;
+    Shown shown;
+    // Writes the value alone, with one value member of the record; start has been called.
+    void (*write)(Record& r, const Source& from);
+};
+
+struct InverseValues {
+    const GlobeCalculation& result;
+    const EllipsoidFigures& ellipsoid; // read only for the fields shown WithEllipsoid
+    double km_per;                     // kilometres per chosen unit
+};
+
+struct DirectValues {
+    const Destination& sphere;
+    const Destination& ellipsoid; // read only for the fields shown WithEllipsoid
+};
+
+constexpr Field<InverseValues> INVERSE_FIELDS[] = {
+    // The window's B may be 360 (due north, reached from the west side); the column says 0.
+    {"bearing", Suffix::None, Shown::Always,
+     [](Record& r, const InverseValues& from) { r.number(azimuth_0_360(from.result.b)); }},
+    {"direction", Suffix::None, Shown::Always,
+     [](Record& r, const InverseValues& from) { r.text(from.result.sector->name); }},
+    // result.d is taken as kilometres: 1852 km with Unit::Nmi gives 1000.
+    {"distance", Suffix::Unit, Shown::Always,
+     [](Record& r, const InverseValues& from) { r.number(from.result.d / from.km_per); }},
+    {"bearing_text", Suffix::None, Shown::Always,
+     [](Record& r, const InverseValues& from) { r.text(from.result.bearing_caption); }},
+    {"distance_text", Suffix::None, Shown::Always,
+     [](Record& r, const InverseValues& from) { r.text(from.result.distance_caption); }},
+    {"final_bearing", Suffix::None, Shown::WithFinal,
+     [](Record& r, const InverseValues& from) { r.number(azimuth_0_360(from.result.final_b)); }},
+    // Metres are divided by 1000 and then by the unit factor: 1852000 m in Unit::Nmi gives 1000.
+    {"ellipsoid_distance", Suffix::Unit, Shown::WithEllipsoid,
+     [](Record& r, const InverseValues& from) {
+         r.number(from.ellipsoid.distance_m / 1000 / from.km_per);
+     }},
+    {"ellipsoid_bearing", Suffix::None, Shown::WithEllipsoid,
+     [](Record& r, const InverseValues& from) { r.number(from.ellipsoid.bearing); }},
+    {"ellipsoid_final_bearing", Suffix::None, Shown::WithEllipsoid,
+     [](Record& r, const InverseValues& from) { r.number(from.ellipsoid.final_bearing); }},
+};
+
+constexpr Field<DirectValues> DIRECT_FIELDS[] = {
+    {"lat2", Suffix::None, Shown::Always,
+     [](Record& r, const DirectValues& from) { r.number(from.sphere.lat); }},
+    {"lon2", Suffix::None, Shown::Always,
+     [](Record& r, const DirectValues& from) { r.number(from.sphere.lon); }},
+    // The direct problem always gives this one, whatever Columns::final_bearing says.
+    {"final_bearing", Suffix::None, Shown::Always,
+     [](Record& r, const DirectValues& from) { r.number(from.sphere.final_bearing); }},
+    {"ellipsoid_lat2", Suffix::None, Shown::WithEllipsoid,
+     [](Record& r, const DirectValues& from) { r.number(from.ellipsoid.lat); }},
+    {"ellipsoid_lon2", Suffix::None, Shown::WithEllipsoid,
+     [](Record& r, const DirectValues& from) { r.number(from.ellipsoid.lon); }},
+    {"ellipsoid_final_bearing", Suffix::None, Shown::WithEllipsoid,
+     [](Record& r, const DirectValues& from) { r.number(from.ellipsoid.final_bearing); }},
+};
+
+constexpr Field<PlaceMatch> PLACE_FIELDS[] = {
+    {"name", Suffix::None, Shown::Always,
+     [](Record& r, const PlaceMatch& from) { r.text(from.name); }},
+    {"where", Suffix::None, Shown::Always,
+     [](Record& r, const PlaceMatch& from) { r.text(from.where()); }},
+    {"lat", Suffix::None, Shown::Always,
+     [](Record& r, const PlaceMatch& from) { r.shortest(from.latitude); }},
+    {"lon", Suffix::None, Shown::Always,
+     [](Record& r, const PlaceMatch& from) { r.shortest(from.longitude); }},
+    {"population", Suffix::None, Shown::Always,
+     [](Record& r, const PlaceMatch& from) { r.integer(from.population); }},
+};
+
+// The place fields depend on no option and no unit, so only the format is set.
+Columns place_columns(Format format)
+{
+    Columns columns;
+    columns.format = format;
+    return columns;
+}
+
+// The CSV header line of the fields shown; nothing for the other formats.
+template <typename Source, std::size_t N>
+void append_names(std::string& out, const Columns& columns, const Field<Source> (&fields)[N])
+{
+    if (columns.format != Format::Csv)
+        return;
+    bool first = true;
+    for (const Field<Source>& field : fields) {
+        if (!is_shown(field.shown, columns))
+            continue;
+        if (!first)
+            out += ',';
+        first = false;
+        out += field.name;
+        if (field.suffix == Suffix::Unit)
+            out += unit_suffix(columns.unit);
+    }
+    out += '\n';
+}
+
+// One record of the fields shown, with the values of `from`.
+template <typename Source, std::size_t N>
+void append_fields(std::string& out, const Columns& columns, const Field<Source> (&fields)[N],
+                   const Source& from)
+{
+    Record r(out, columns.format);
+    for (const Field<Source>& field : fields) {
+        if (!is_shown(field.shown, columns))
+            continue;
+        r.start(field.name, field.suffix == Suffix::Unit ? unit_suffix(columns.unit) : "");
+        field.write(r, from);
+    }
+    r.end();
+}
 
 } // namespace
 
@@ -213,85 +347,33 @@
 
 void append_header(std::string& out, const Columns& columns)
 {
-    // The header columns follow the order of the fields in append_record and append_direct_record.
-    if (columns.format != Format::Csv)
-        return;
-    if (columns.direct) {
-        out += "lat2,lon2,final_bearing";
-        if (columns.ellipsoid)
-            out += ",ellipsoid_lat2,ellipsoid_lon2,ellipsoid_final_bearing";
-        out += '\n';
-        return;
-    }
-    const char* suffix = unit_suffix(columns.unit);
-    out += "bearing,direction,distance";
-    out += suffix;
-    out += ",bearing_text,distance_text";
-    if (columns.final_bearing)
-        out += ",final_bearing";
-    if (columns.ellipsoid) {
-        out += ",ellipsoid_distance";
-        out += suffix;
-        out += ",ellipsoid_bearing,ellipsoid_final_bearing";
-    }
-    out += '\n';
+    if (columns.direct)
+        append_names(out, columns, DIRECT_FIELDS);
+    else
+        append_names(out, columns, INVERSE_FIELDS);
 }
 
 void append_record(std::string& out, const Columns& columns, const GlobeCalculation& result,
                    const EllipsoidFigures& ellipsoid)
 {
-    const char* suffix = unit_suffix(columns.unit);
-    const double km_per = km_per_unit(columns.unit);
-    Record r(out, columns.format);
-    // The window's B may be 360 (due north, reached from the west side); the column says 0.
-    r.number("bearing", "", azimuth_0_360(result.b));
-    r.text("direction", result.sector->name);
-    // result.d is taken as kilometres: 1852 km with Unit::Nmi gives 1000.
-    r.number("distance", suffix, result.d / km_per);
-    r.text("bearing_text", result.bearing_caption);
-    r.text("distance_text", result.distance_caption);
-    if (columns.final_bearing)
-        r.number("final_bearing", "", azimuth_0_360(result.final_b));
-    if (columns.ellipsoid) {
-        // Metres are divided by 1000 and then by the unit factor: 1852000 m in Unit::Nmi gives
-        // 1000.
-        r.number("ellipsoid_distance", suffix, ellipsoid.distance_m / 1000 / km_per);
-        r.number("ellipsoid_bearing", "", ellipsoid.bearing);
-        r.number("ellipsoid_final_bearing", "", ellipsoid.final_bearing);
-    }
-    r.end();
+    append_fields(out, columns, INVERSE_FIELDS,
+                  InverseValues{result, ellipsoid, km_per_unit(columns.unit)});
 }
 
 void append_direct_record(std::string& out, const Columns& columns, const Destination& sphere,
                           const Destination& ellipsoid)
 {
-    Record r(out, columns.format);
-    r.number("lat2", "", sphere.lat);
-    r.number("lon2", "", sphere.lon);
-    r.number("final_bearing", "", sphere.final_bearing);
-    if (columns.ellipsoid) {
-        r.number("ellipsoid_lat2", "", ellipsoid.lat);
-        r.number("ellipsoid_lon2", "", ellipsoid.lon);
-        r.number("ellipsoid_final_bearing", "", ellipsoid.final_bearing);
-    }
-    r.end();
+    append_fields(out, columns, DIRECT_FIELDS, DirectValues{sphere, ellipsoid});
 }
 
 void append_place_header(std::string& out, Format format)
 {
-    if (format == Format::Csv)
-        out += "name,where,lat,lon,population\n";
+    append_names(out, place_columns(format), PLACE_FIELDS);
 }
 
 void append_place_record(std::string& out, Format format, const PlaceMatch& place)
 {
-    Record r(out, format);
-    r.text("name", place.name);
-    r.text("where", place.where());
-    r.shortest("lat", place.latitude);
-    r.shortest("lon", place.longitude);
-    r.integer("population", place.population);
-    r.end();
+    append_fields(out, place_columns(format), PLACE_FIELDS, place);
 }
 
 void append_error(std::string& out, const Columns& columns, std::string_view message)
